CLog can open its log at a path the caller chooses, through OpenAt, but the tests for CLog never call it. Log.h promises that OpenAt behaves the same as Open, and nothing in these tests holds it to that. Please cover logs opened this way: the banner, the prefixed lines and the closing line must appear in the named file, an earlier file there must be truncated, and a path that cannot be opened must be dropped silently. In each case Log.txt must stay untouched, because a test's own log must not disturb the program's.

CLog has two ways to open its file. Open uses Log.txt in the working directory, and OpenAt takes a path. Log.h describes OpenAt as the same as Open for a file at another path, meant for the tests' own logs. These tests never call OpenAt, and their opening comment says that lines are kept only between Open and Close. The promise that the two functions behave alike is therefore unchecked here.

The gap matters because the likely mistakes in OpenAt are quiet ones. Open probably forwards to OpenAt with the name Log.txt, but I would have to check that in the implementation. If the two were ever separated, OpenAt could lose the banner, append where Open truncates, or ignore its argument and write Log.txt. A suite that only goes through Open would still pass in each of those cases, while any test relying on a log of its own would read the wrong file.

I want three separate tests, each placed after the test that checks the matching behaviour of Open. One alternative is to parameterise the fixture over the file name and run everything twice. That would repeat checks on prefixes and captures, which have nothing to do with the path, and it would still not say what happens to Log.txt. Adding OpenAt calls to the existing tests is also worse, since a failure would no longer tell me which of the two functions broke.

The first test opens Other.txt, writes one line through the character pointer overload and one through the std::string overload, then closes the log. The file should hold eight lines: the five in kOpeningLines, then "Input    | buffered text", "Sound    | flushed text" and "Log      | Closing log file.". Log.txt must not exist afterwards. If OpenAt ignored its argument today, no check here would notice. With the new test, ReadLines("Other.txt") would return an empty vector, and the size assertion would fail with 0 against 8.

The second test covers truncation, and it starts with both files present. Log.txt holds one line, and runs/Other.txt holds the two lines "line of an earlier run" and "another". After OpenAt and Close, runs/Other.txt should have six lines, namely the banner and the closing line. An OpenAt that appended would give eight lines instead. Log.txt is compared as a whole string with what was written to it, so truncating it or adding to it would both fail. Putting the named file in a subfolder also shows that the path is more than a bare file name.

The third test covers a path that cannot be opened. I put a directory in the file's place, because a directory cannot be opened for writing even by root. A missing parent folder would be a weaker choice: Log.h does not say whether OpenAt creates folders, and a test should not settle that by accident. OpenAt, both Write overloads and Close should return true, the directory should stay empty, and Log.txt must not appear. That last check rules out a fallback to the default name, which would be an easy way to make the failure seem handled.

All three tests rely on the fixture's temporary directory. Other.txt and runs/Other.txt are relative paths, so they resolve inside it, and TempWorkDir removes everything when it is destroyed. Checking that Log.txt is absent is safe because each test starts in a fresh directory. WriteFile creates the parent folders itself, so the truncation test needs no setup of its own for runs. No new include is needed either, since std::filesystem is already used in this file.

The opening comment has to change as well. It says that each test calls Open and Close in that order, which stops being true once some tests start with OpenAt. I will have it name OpenAt, say that it leaves Log.txt alone, and describe the order as Open or OpenAt followed by Close. The new tests expect only what Log.h promises for OpenAt and what the neighbouring tests already establish for Open, so they should pass with CLog as it stands.

@@ -4,8 +4,9 @@
  * and Close adds a closing line. Text passed as a character pointer waits in a buffer, while a
  * std::string is flushed at once and carries the buffered lines out with it. A file that cannot be
  * opened makes every call succeed and write nothing, and a CLogCapture holds one thread's lines
- * until Release writes them. Lines are kept only between Open and Close, so each test calls them
- * in that order.
+ * until Release writes them. OpenAt does what Open does for a log at a path the caller names, and
+ * leaves Log.txt alone. Lines are kept only between Open or OpenAt and Close, so each test calls
+ * them in that order.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/LogCapture.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ(ReadFile("Log.txt").back(), '\n');
 }
 
+TEST_F(LogTest, OpenAtWritesTheSameLogToTheNamedFileOnly)
+{
+    EXPECT_TRUE(log.OpenAt("Other.txt"));
+    log.Write(LOG_INPUT, "buffered text");
+    log.Write(LOG_SOUND, std::string("flushed text"));
+    log.Close();
+
+    const auto lines = ReadLines("Other.txt");
+    // Five banner lines, two written lines and the closing line.
+    ASSERT_EQ(lines.size(), 5u + 2u + 1u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kOpeningLines);
+    EXPECT_EQ(lines[5], "Input    | buffered text");
+    EXPECT_EQ(lines[6], "Sound    | flushed text");
+    EXPECT_EQ(lines[7], "Log      | Closing log file.");
+    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+}
+
 TEST_F(LogTest, MultiLineTextIsWrittenUnchangedWithOnePrefix)
 {
     log.Open();
@@ -143,6 +161,21 @@
     // Only the banner and the closing line remain, so none of the earlier lines survive.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kOpeningLines);
+}
+
+TEST_F(LogTest, OpenAtTruncatesTheNamedFileAndLeavesLogTxtAlone)
+{
+    const std::string kept = "line of the program's log\n";
+    dir.WriteFile("Log.txt", kept);
+    dir.WriteFile("runs/Other.txt", "line of an earlier run\nanother\n");
+    log.OpenAt("runs/Other.txt");
+    log.Close();
+
+    const auto lines = ReadLines("runs/Other.txt");
+    // As with Open, only the banner and the closing line remain.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kOpeningLines);
+    EXPECT_EQ(ReadFile("Log.txt"), kept);
 }
 
 TEST_F(LogTest, AnUnwritableLogIsSilentlyDroppedAndEveryCallStillSucceeds)
@@ -158,6 +191,18 @@
     EXPECT_TRUE(std::filesystem::is_directory("Log.txt"));
     // Nothing was written inside the directory that took the file's place.
     EXPECT_TRUE(std::filesystem::is_empty("Log.txt"));
+}
+
+TEST_F(LogTest, AnUnwritablePathGivenToOpenAtDoesNotFallBackToLogTxt)
+{
+    // A directory takes the named file's place, so the log cannot be created there.
+    std::filesystem::create_directory("Other.txt");
+    EXPECT_TRUE(log.OpenAt("Other.txt"));
+    EXPECT_TRUE(log.Write(LOG_MAIN, "lost"));
+    EXPECT_TRUE(log.Write(LOG_MAIN, std::string("lost too")));
+    EXPECT_TRUE(log.Close());
+    EXPECT_TRUE(std::filesystem::is_empty("Other.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 }
 
 TEST_F(LogTest, LinesBeforeOpenAndAfterCloseAreLost)
